The priority given to spawn_thread has no effect today: it is stored in the thread's record, and the thread then runs at whatever scheduling weight it inherited from its creator. A display refresh thread therefore competes with raster workers on equal terms. Make a spawned thread run its function at its requested priority. Z_NORMAL_PRIORITY should mean the main thread's own level, with higher and lower values ranked around it as far as the system permits. A refused boost must not make the thread fail, and the main thread's own level must stay as it is.

The Thread record has a priority field, but thread_main goes straight from the resumed wait to thread->func and never looks at it. On Linux a new thread inherits the nice value of the thread that creates it, so with a main thread at nice 0, a thread it spawns at priority 15 and one it spawns at priority 10 both run at nice 0. Callers do make the distinction: the DirectGLWindow refresh thread asks for 15, while the raster workers ask for Z_NORMAL_PRIORITY. That request is simply lost.

I want to map the priority to a nice value instead of choosing a real-time policy through pthread attributes. Real-time scheduling usually needs privileges, and a spinning thread under it can starve the rest of the machine. Nice values keep all the threads in the ordinary scheduler and also allow lower priorities without any privilege. Linux applies setpriority with PRIO_PROCESS and an id of 0 to the calling thread alone, so the natural place for the call is inside thread_main.

The reference point has to be the main thread, not the inherited value. If offsets were added to what a thread inherits, a normal thread spawned by a display thread would keep the boost, and a second display thread spawned there would get it twice. The process id names the main thread on Linux, so getpriority with getpid() gives a stable base that also respects a process started under nice. Each priority step then becomes one nice step in the opposite direction. With the main thread at nice 0, priority 15 asks for -5, priority 10 for 0 and priority 5 for 5. With the main thread at nice 3, priority 15 asks for -2.

The priority is an unrestricted int32_t, so the subtraction is done in 64 bits and the result is clamped to the range from -20 to 19. A priority of 100 with a base of 0 would give -90 and becomes -20. Reading a nice value has its own trap: getpriority may legitimately return -1, so errno is cleared first and is what separates that value from a failure. If either value cannot be read, the thread keeps what it inherited.

Lowering a nice value is usually refused to an unprivileged process, except within RLIMIT_NICE. A refusal should not mean losing whatever the limit does allow, so in that case the thread falls back to the limit's floor, which is 20 minus rlim_cur, provided that this improves on its present value. For priority 15 with the main thread and the creator at nice 0, a limit of 22 permits -2, and the thread runs there instead of at -5. With a limit of 0 the floor is 20, so the thread stays at 0, just as today. I ignore the failure because spawn_thread has already returned an id by then, and a missing boost is no reason not to run the function.

One consequence of these rules remains. A thread running at nice 5 that spawns a normal thread hands down the 5, and without privilege the child may be unable to climb back to 0. The fallback brings it as close as the limit allows, which is the best an unprivileged process can do.

The call belongs after the block that waits for resumed, and just before thread->func. A cancelled thread returns inside that block and so never touches its scheduling, and the record's lock is not held during the system calls. Reading thread->priority without the lock should be safe, because spawn_thread sets it before pthread_create and I know of nothing that changes it afterwards.

A test should spawn a thread at priority 5 from the main thread and have it return getpriority for itself, expecting the main thread's value plus 5, capped at 19. It should also check that the main thread's value is the same afterwards. For Z_DISPLAY_PRIORITY the test can only require a value no higher than the main thread's, since the boost depends on the privileges of the machine. A normal thread spawned from the main thread should report exactly the main thread's value.

@@ -1,8 +1,13 @@
-// Threads over pthreads. A spawned thread waits until it is resumed; wait_for_thread joins it.
+// Threads over pthreads. A spawned thread waits until it is resumed, then runs at its priority
+// as far as the system permits; wait_for_thread joins it.
 #include <host/OS.h>
 #include "id_table.h"
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <string>
@@ -19,7 +24,7 @@
     thread_id id = 0;
     thread_func func = nullptr;
     void *data = nullptr;
-    int32_t priority = Z_NORMAL_PRIORITY;
+    int32_t priority = Z_NORMAL_PRIORITY;  // becomes a nice value once the thread is resumed
     std::string name;
     pthread_t handle;
 };
@@ -35,6 +40,34 @@
     return *table;
 }
 
+// The nice value for a priority: Z_NORMAL_PRIORITY is the main thread's own value, and each
+// priority step above or below it is one nice step down or up.
+int nice_for_priority(int32_t priority, int mainNice) {
+    const int64_t wanted = int64_t{mainNice} + Z_NORMAL_PRIORITY - priority;
+    return static_cast<int>(std::max<int64_t>(-20, std::min<int64_t>(19, wanted)));
+}
+
+// Reads the nice value of a thread (0: the calling one); false when that fails.
+bool read_nice(pid_t thread, int *value) {
+    errno = 0;  // -1 is a valid nice value: only errno tells a failure
+    *value = getpriority(PRIO_PROCESS, thread);
+    return *value != -1 || errno == 0;
+}
+
+// Gives the calling thread its priority; Linux keeps a nice value per thread. A thread that
+// may not be favoured that much runs as close to it as it is allowed to.
+void apply_priority(int32_t priority) {
+    int mainNice, ownNice;
+    if (!read_nice(getpid(), &mainNice) || !read_nice(0, &ownNice)) return;
+    const int wanted = nice_for_priority(priority, mainNice);
+    if (wanted == ownNice || setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+    // RLIMIT_NICE counts from 20 downwards: a limit of 22 permits nice values down to -2.
+    struct rlimit granted;
+    if (getrlimit(RLIMIT_NICE, &granted) != 0 || granted.rlim_cur > 40) return;
+    const int lowest = 20 - static_cast<int>(granted.rlim_cur);
+    if (lowest < ownNice) setpriority(PRIO_PROCESS, 0, lowest);
+}
+
 void *thread_main(void *arg) {
     // The record outlives the thread: it is released only after the thread is joined.
     Thread *thread = static_cast<Thread *>(arg);
@@ -44,6 +77,7 @@
         if (thread->cancelled) return nullptr;
         t_self = thread->id;
     }
+    apply_priority(thread->priority);
     int32_t result = thread->func(thread->data);
     std::lock_guard<std::mutex> hold(thread->lock);
     thread->exitValue = result;
